The console lifetime tests promise that a job ends before anything of its console is gone, but they wait for the link only after the console has been destroyed. A console that left its job running would therefore still pass. The tests should fail if any job is still unfinished when the console's controls go.

They should also cover three more moments: a completed run whose message is still open, a run that was told to stop just before the console goes, and the run history ending while a homing's message is open. Existing checks stay.

The comment at the top of these tests makes an ordering promise: the job ends before anything of the console is gone. The body of JobEndsFirst does not test that order. It calls console.reset(), then link.waitUntilIdle(), and looks at the port only after that. Whatever the job does between the destructor's return and the end of that wait is absorbed silently.

Take RunWaitingOnThePump, which starts at {10, 10} with the pump switched off at 50ms. Suppose the console's destructor raised the stop request but returned without waiting. The job would still wake, send CMD_STOP and end during link.waitUntilIdle(), so the comparison of the last sent byte with CMD_STOP would hold. The test would pass although the job had run past the life of its console, unless a stray access happened to crash it.

HomeWithItsMessageOpen, which starts at {1, 1}, is weaker still. Its pumpSwitchedOff is false, so the only expectation after the reset is skipped. If the destructor released the message but did not wait for the job, the present lines would have nothing to say about it. The case detects a hang or a crash, and nothing between the two.

What I need is an observation made at the right moment. JobThread runs its jobs in the order they were posted, so a small job posted behind the console's own job runs only once that one has ended. It sets a flag, and the flag then means that every job posted before it is over. This uses the public post() of the link and asks nothing new of the program.

Reading the flag right after console.reset() would already be an improvement, but it would only show that the job ended before the destructor returned. The promise is about the parts of the console. I therefore connect to the destroyed signal of the STATUS_A label and copy the flag there. The label is a control that jobs write to, so it is a fair witness for the controls being gone. If the job is over at that moment the copy is true; otherwise it stays false and the test fails.

With the imagined destructor that does not wait, both examples now behave differently. In RunWaitingOnThePump the flag is normally still false when the label goes, so jobOverFirst is false and the expectation fails, even though CMD_STOP still arrives later. In HomeWithItsMessageOpen the same expectation applies, because it does not depend on pumpSwitchedOff. With a destructor that does wait for the link, the wait includes the small job too, and jobOverFirst is true in every case.

I considered two simpler routes. Dropping link.waitUntilIdle() and relying on a sanitizer would make the result depend on timing and on the build. Comparing the bytes sent before and after the wait would read the port while the job thread might still be using it, which is itself a race in exactly the failing situation. The wait stays where it is, because it also keeps the later read of sentBytes() safe when the new expectation fails.

The flag is written on the job thread and read on the console thread, so it is a std::atomic<bool>. It also has to outlive the link, since the link's destructor still runs jobs that were already posted. For that reason I declare it before the JobThread, so that an early return from a failed ASSERT_TRUE cannot leave a job with a dangling reference. The connection to destroyed is made directly before the reset, with no early return in between, so its captured locals are alive when it fires.

Two moments are missing from the table. The first is a run that completes normally: starting from 10 mm with the pump on, runOfA should reach its end well inside the simulated stroke of 60 mm, and the console then goes with the message open. The existing RunWithItsMessageOpen starts at 59.5, so it most likely meets the far limit, which is a different ending of the job.

The second is a console that goes when the stop request is already raised. PumpConsoleDialog::requestStop is what the STOP command does, and calling it immediately before the reset lets the job's own stopping overlap with the shutdown. The pump is switched off in this case, so the run is still waiting when the request comes, and the last byte must be CMD_STOP as it is for the plain waiting run. To express this I give LifetimeCase a lastCommand, empty by default, so the cases that need none do not mention it.

Both waiting cases go on the same condition, the STATUS_A text "Moving Forward". That condition is at present a lambda inside the table. I turn it into a named function next to messageOpen, so that the table reads evenly and the text stands in one place. What the condition accepts stays the same.

The run history needs the same guarantee. The dialog documents that endJobHistory shuts the runner down and that the active job ends, because the history objects may be destroyed right afterwards. A homing with its message open is a good moment to pin this down, since the job thread is then waiting on the console that is calling endJobHistory. The new test posts the same flag job, calls endJobHistory and expects the flag to be set on return.

In that test I wait for the message with EXPECT_TRUE instead of ASSERT_TRUE. A failed assertion would return early and destroy the history before endJobHistory had detached the runner from it, which would turn a clear failure into a confusing crash. I also do not start another job afterwards, because this test is only about the job that was under way. I have not run any of this yet; the expectations rest on the documented behaviour of JobThread and of the dialog's shutdown, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
 // A console that goes while its job is under way: the job ends before anything
-// of the console is gone, and a pump still moving is told to stop.
+// of the console is gone, and a pump still moving is told to stop. The run
+// history, which goes before the console, is left by its job in the same way.
 #include "history_writer.h"
 #include "job_history_console.h"
 #include "job_thread.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 
 using namespace ConsoleLayout;
@@ -32,6 +34,7 @@
     bool pumpSwitchedOff;                                // the job waits on the line until woken
     std::function<void(const ConsoleWidgets&)> start;    // the operator's clicks
     std::function<bool(PumpConsoleDialog&)> goesWhen;     // the console goes once this holds
+    std::function<void(PumpConsoleDialog&)> lastCommand = {}; // given just before it goes, if any
 };
 
 // Channel A alone: 4.61 mm at 1 ml/hr for 2 minutes, about 2 mm of stroke.
@@ -50,6 +53,18 @@
     return visibleMessage(console) != nullptr;
 }
 
+bool movingForward(PumpConsoleDialog& console)
+{
+    return ConsoleWidgets(&console).label(STATUS_A)->text() == QStringLiteral("Moving Forward");
+}
+
+// Sets `over` once every job posted so far has ended: the link runs its jobs in
+// the order they were posted. `over` must outlive the link.
+void setWhenJobsEnd(JobThread& link, std::atomic<bool>& over)
+{
+    link.post([&over](PumpPort&) { over = true; });
+}
+
 class ConsoleGoesDuringAJob : public testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(ConsoleGoesDuringAJob, JobEndsFirst)
@@ -62,6 +77,7 @@
     }()};
     if (c.pumpSwitchedOff)
         port.at(50ms, [&port] { port.pump().powerOff(); });
+    std::atomic<bool> jobOver = false;
     JobThread link(port);
     auto console = std::make_unique<PumpConsoleDialog>(link);
     console->show();
@@ -69,7 +85,16 @@
     c.start(ConsoleWidgets(console.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.goesWhen(*console); }, 5000));
 
+    setWhenJobsEnd(link, jobOver);
+    if (c.lastCommand)
+        c.lastCommand(*console);
+    // Whether the job was over by the time a control it writes to went.
+    bool jobOverFirst = false;
+    QObject::connect(ConsoleWidgets(console.get()).label(STATUS_A), &QObject::destroyed,
+                     [&] { jobOverFirst = jobOver.load(); });
+
     console.reset();
+    EXPECT_TRUE(jobOverFirst);
     link.waitUntilIdle();
     if (c.pumpSwitchedOff) {
         EXPECT_EQ(port.sentBytes().back(), CMD_STOP);
@@ -89,14 +114,22 @@
                      .pumpSwitchedOff = false,
                      .start = runOfA,
                      .goesWhen = messageOpen},
+        LifetimeCase{.name = "CompletedRunWithItsMessageOpen",
+                     .startMm = {10, 10},
+                     .pumpSwitchedOff = false,
+                     .start = runOfA,
+                     .goesWhen = messageOpen},
         LifetimeCase{.name = "RunWaitingOnThePump",
                      .startMm = {10, 10},
                      .pumpSwitchedOff = true,
                      .start = runOfA,
-                     .goesWhen =
-                         [](PumpConsoleDialog& console) {
-                             return ConsoleWidgets(&console).label(STATUS_A)->text() == QStringLiteral("Moving Forward");
-                         }}),
+                     .goesWhen = movingForward},
+        LifetimeCase{.name = "RunAlreadyToldToStop",
+                     .startMm = {10, 10},
+                     .pumpSwitchedOff = true,
+                     .start = runOfA,
+                     .goesWhen = movingForward,
+                     .lastCommand = &PumpConsoleDialog::requestStop}),
     CaseName());
 
 // The run history goes before the console does (at the program's end): the
@@ -125,4 +158,28 @@
     EXPECT_EQ(w.label(STATUS_A)->text(), QStringLiteral("Program Completed"));
 }
 
+// The run history goes while a homing's message is open: that job is over once
+// endJobHistory returns, so it reports nothing to a history that is gone.
+TEST(ConsoleWithoutItsHistory, HasNoJobLeftThatReportsToIt)
+{
+    SimulatedPumpPort port;
+    std::atomic<bool> jobOver = false;
+    JobThread link(port);
+    PumpConsoleDialog console(link);
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    QTemporaryDir folder;
+    HistoryWriter writer(folder.filePath(QStringLiteral("history.jsonl")).toStdString(), {}, "");
+    JobHistoryConsole history(console.jobBridge(), writer, [] { return JobStart{}; });
+    console.setJobHistory(history, history);
+
+    ConsoleWidgets(&console).click(HOME_BUTTON);
+    // No early return from here on: the history must be ended before it goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messageOpen(console); }, 5000));
+    setWhenJobsEnd(link, jobOver);
+    console.endJobHistory();
+
+    EXPECT_TRUE(jobOver.load());
+}
+
 } // namespace
